On the single or multiple birth screen, the number each radio button writes to field 1136 is not stated with the button's name and caption. It is worked out from the button's position, separately when the radios are built and when the screen is shown, so the two can drift apart. State each number once beside its caption, with the screen's behaviour, layout and stored values unchanged.

The link between a radio button and its number in field 1136 is implicit today. kBirths holds only a control name and a caption, and a comment says that radio button n stands for the value n. The constructor derives the number as static_cast<int>(i) + 1 and passes it to ChooseBirth when the radio is clicked. FormShow derives it again as static_cast<long>(i) + 1 to decide which radio to check. Both must follow the same rule, yet nothing ties them together. If someone reorders the rows of kBirths, the meaning of the stored answers changes silently, because the number follows the row and not the caption.

I put the number into TBirth as its first member, so each row states value, name and caption together. Both loops then become range-based loops that read birth.value, and the index casts disappear. A small helper that turns an index into a number would also remove the repetition, but it would keep the number dependent on the row order and would still need both loops to count. With the number in the row, the table alone answers what a radio stands for.

The index has a second use in the constructor, which is the vertical position. I keep that separate from the value: a local top starts at 0 and grows by 30 after each radio, so the four radios stay at y 0, 30, 60 and 90 inside PanelBirths. Computing the position from birth.value would work for the present numbers, but it would tie the layout to a stored code for no benefit. The OnClick lambda copies birth.value into its own births, so it does not depend on the loop variable after the constructor returns.

In FormShow the rounding does not depend on the radio, so I round once before the loop and compare the resulting long with each birth.value. With a count of 3, the present loop checks RadioButton3 at i = 2, because 2 + 1 equals 3, and the new loop checks it because its row holds 3. A count of 0 is still set to 1 first, which checks RadioButton1. A count of 7 matches no radio under either form, so SetRadioState gets false for all four. The present comment claims that exactly one radio is checked, which does not hold for such a count, so I word it as checking the matching radio and unchecking the others.

A test should click each radio in turn and expect 1, 2, 3 and 4 in TaxEditMultiBirth. It should also show the screen with each of those counts and expect only the matching radio to be checked, and with 0 and expect RadioButton1. Checking the y positions of the radios on the unscaled screen would pin down the layout, since top now carries it. ChooseBirth still takes an int and the control names stay as they are, so nothing outside these lines should need to change.

@@ -28,17 +28,18 @@
 
 constexpr int kBirthsField = 1136;
 
-// Control name and caption of one radio button.
+// One radio button: the value of field 1136 it stands for, its control name and its caption.
 struct TBirth {
+    int value;
     const char* name;
     const char* caption;
 };
-// Radio button n stands for the value n of field 1136.
+// The radio buttons from top to bottom.
 const std::array<TBirth, 4> kBirths = {{
-    {"RadioButton1", "Single Birth (not eligible for MBA)"},
-    {"RadioButton2", "Twins (not eligible for MBA)"},
-    {"RadioButton3", "Triplets (may be eligible for MBA)"},
-    {"RadioButton4", "Quadruplets or greater (may be eligible for MBA)"},
+    {1, "RadioButton1", "Single Birth (not eligible for MBA)"},
+    {2, "RadioButton2", "Twins (not eligible for MBA)"},
+    {3, "RadioButton3", "Triplets (may be eligible for MBA)"},
+    {4, "RadioButton4", "Quadruplets or greater (may be eligible for MBA)"},
 }};
 
 // Heading placed above the panel of radio buttons.
@@ -56,15 +57,18 @@
     ShowPrevButton = true;
     std::vector<interview::TControlDecl> controls = {ScreenText("TextLbl1", 10, kHeading)};
     controls.push_back(interview::Panel("PanelBirths", {30, 60, 420, 130}));
-    // Radio i stands for the value i + 1 and sits 30 pixels below the one before it inside the
-    // panel. For example, i = 2 is triplets, with value 3 at y 60.
-    for (std::size_t i = 0; i < kBirths.size(); ++i) {
-        const int births = static_cast<int>(i) + 1;
+    // Each radio sits 30 pixels below the one before it inside the panel. For example, triplets,
+    // the third one, is at y 60.
+    int top = 0;
+    for (const TBirth& birth : kBirths) {
         controls.push_back(
-            interview::Radio(kBirths[i].name, 0, {0, static_cast<int>(i) * 30, 420, 22},
-                             {.Caption = kBirths[i].caption,
-                              .OnClick = [this, births](QObject*) { ChooseBirth(births); }})
+            interview::Radio(birth.name, 0, {0, top, 420, 22},
+                             {.Caption = birth.caption,
+                              .OnClick = [this, births = birth.value](QObject*) {
+                                  ChooseBirth(births);
+                              }})
                 .In("PanelBirths"));
+        top += 30;
     }
     // Hidden edit that holds the birth count for field 1136; the radios only show it.
     controls.push_back(interview::Edit("TaxEditMultiBirth", kBirthsField, {460, 60, 40, 22},
@@ -84,12 +88,11 @@
     auto* births = Find<controls::TTaxEdit>("TaxEditMultiBirth");
     // An unanswered count (0) defaults to a single birth.
     if (births->NumValue() == 0) births->SetNumValue(1);
-    const long double chosen = births->NumValue();
-    // Exactly one radio is checked, the one whose number equals the rounded value. For example, 3
-    // checks RadioButton3.
-    for (std::size_t i = 0; i < kBirths.size(); ++i)
-        interview::SetRadioState(*Find<QRadioButton>(kBirths[i].name),
-                                 std::lround(chosen) == static_cast<long>(i) + 1);
+    const long chosen = std::lround(births->NumValue());
+    // Checks the radio whose value equals the rounded count and unchecks the others. For example,
+    // 3 checks RadioButton3.
+    for (const TBirth& birth : kBirths)
+        interview::SetRadioState(*Find<QRadioButton>(birth.name), chosen == birth.value);
 }
 
 // Writes the clicked radio's number into the hidden edit.
